When securing an FTP connection fails, `lastErrorText()` is too vague to act on. A failed certificate check gives only Qt's generic sentences. They do not say which host name was expected, which hosts the certificate is for, when it expires or becomes valid, or who issued it. An extra CA file that yields no certificate is ignored silently. A peer that closes before the handshake completes looks like an ordinary close in the text. The text should state these facts after Qt's own wording, on failure only. Error numbers and the decision to accept or refuse a certificate must stay as they are.

I start with `handleSslErrors`. It walks `sslHandshakeErrors()`, takes `errorString()` from each error and joins the results with a semicolon into `m_lastErrorText`. Those sentences depend only on the kind of error, so they are the same for every server. Yet each `QSslError` can also carry the certificate it complains about, and the present loop never looks at it. The information a user needs is therefore at hand and gets thrown away.

The extra CA file has a related problem in `configureTls`. The result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`. If the path is mistyped or the file is not PEM, the list is empty and nothing records that. The handshake then fails with a complaint about an untrusted certificate, and the user looks at the server although the local setting is at fault.

The third case is in `handleSocketError`. When the peer closes before encryption is up, the code already replaces `kFtpPeerClosed` with the number for `SslHandshakeFailedError`, which is 1013. The text, however, still comes from `m_socket->errorString()`, which describes a plain close. The number and the text therefore tell different stories.

I want to extend Qt's sentences and not replace them. `errorString()` stays at the front of each entry and the facts follow in parentheses. Anything that searches the text for Qt's wording still finds it, and Qt's translations, if loaded, stay in use. A comparison of the whole text for equality would notice the change, so I still have to check whether a test or a caller does that; I think it is unlikely.

The facts differ by kind of error, so a small function, `sslErrorDetail`, chooses them. For a host name mismatch it gives the expected name and the hosts the certificate is for. For an expired or not yet valid certificate it gives the subject and the relevant date in UTC. For errors about trust it gives subject and issuer. For any other error, or one without a certificate, it returns an empty string and Qt's sentence stands alone.

The expected name needs some care. `configureTls` calls `setPeerVerifyName(settings.verifyName)`, and when that name is empty, Qt checks against `peerName()` instead. The text has to follow the same rule, or it would report an empty expectation. The certificate's hosts come from its common name plus its DNS and IP alternative names, with duplicates removed. A certificate may list a great many hosts, so I show five and count the rest: with eight distinct names, five appear, followed by "and 3 more".

Qt can report several trust errors for one and the same certificate. Repeating subject and issuer after each of them would bury the message, so a detail that has already been given is not given again. All of Qt's sentences still appear, in the same order. I also run `simplified()` over each detail, because a name in a certificate may contain line breaks and the text probably ends up in a single status line.

The remark about the CA file should appear only when it can explain the failure. A file without certificates has nothing to do with a wrong host name or an expired certificate, so `isTrustError` decides whether the remark is added. I considered refusing to connect when the file is unusable, but that would break connections that succeed today because the system's CAs are enough. A successful handshake therefore stays silent about the file.

`configureTls` learns about the empty list, but `handleSslErrors` needs it later. `m_protection` is not a sufficient source, because `startTls` takes its own settings and passes them directly to `configureTls`. Reading the file again when the failure arrives could give a different answer from the one the handshake used. I store the path as a dynamic property on `m_socket`, so the fact belongs to the very socket being configured and goes away with it. It is set on every call, so a usable file resets it to an empty string. The class declaration stays untouched.

As an example, take `verifyName` "gamma" and a trusted certificate with the common name "alpha" and the DNS entries "alpha" and "beta". Under the present lines the text is Qt's mismatch sentence and nothing more. Under the new lines the same sentence is followed by "(expected gamma, the certificate is for alpha, beta)". If the CA file is also empty, it is not mentioned, because no trust error occurred.

For the second example, a peer accepts the connection and closes it during the handshake. Today the number is 1013 and the text is only the socket's description of the close. Afterwards the number is still 1013 and the text ends with "(before the TLS handshake was complete)". This happens only while `m_lastErrorText` is empty, so an explanation already collected from certificate errors is kept. The check on the following line then finds a text in place and leaves it alone. An orderly close on a plain or already encrypted connection does not enter this branch.

A test should use a local TLS server with a self-signed certificate. One case connects with a CA file that holds no certificate and expects subject, issuer and the file's path in the text, with subject and issuer given once. Another case trusts that certificate but asks for a different name, and expects both names and no mention of the file. A third closes before the handshake and checks number 1013 together with the added words. A connection that verifies correctly should still leave the error text empty, even with an unusable CA file alongside a certificate the system trusts, though that last combination is harder to arrange in a test.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <functional>
@@ -58,6 +61,64 @@
     if (okA && okB)
         return v4a == v4b;
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Socket property: the path of an extra CA file that gave no certificate.
+constexpr char kUselessCaFile[] = "uselessCaFile";
+
+// The errors that a missing CA certificate can cause.
+bool isTrustError(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hosts a certificate is for; of a long list only the first few.
+QString certifiedHosts(const QSslCertificate& cert)
+{
+    constexpr int kShown = 5;
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = cert.subjectAlternativeNames();
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    const auto more = names.size() - kShown;
+    if (more > 0) {
+        names = names.mid(0, kShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.isEmpty() ? QStringLiteral("no host") : names.join(QStringLiteral(", "));
+}
+
+// What Qt's text for a certificate error leaves out; empty: nothing to add.
+QString sslErrorDetail(const QSslError& error, const QString& expectedHost)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return QString();
+    const QString subject = cert.subjectDisplayName();
+    if (isTrustError(error.error()))
+        return QStringLiteral("certificate of %1, issued by %2").arg(subject, cert.issuerDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("expected %1, the certificate is for %2").arg(expectedHost, certifiedHosts(cert));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate of %1, valid until %2")
+            .arg(subject, cert.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate of %1, valid from %2")
+            .arg(subject, cert.effectiveDate().toUTC().toString(Qt::ISODate));
+    default:
+        return QString();
+    }
 }
 
 // Ends a connection in both directions without a reset. Qt closes the
@@ -261,8 +322,15 @@
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Kept so that a data connection can resume this session.
     conf.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    if (!settings.extraCaFile.isEmpty())
-        conf.addCaCertificates(QSslCertificate::fromPath(settings.extraCaFile));
+    QString uselessCaFile;
+    if (!settings.extraCaFile.isEmpty()) {
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(settings.extraCaFile);
+        conf.addCaCertificates(extra);
+        if (extra.isEmpty())
+            uselessCaFile = settings.extraCaFile;
+    }
+    // Only told if the handshake fails: the system's CAs may be enough.
+    m_socket->setProperty(kUselessCaFile, uselessCaFile);
     if (!settings.sessionTicket.isEmpty())
         conf.setSessionTicket(settings.sessionTicket);
     m_socket->setSslConfiguration(conf);
@@ -375,9 +443,26 @@
 {
     if (!m_socket)
         return;
+    // Without a name to verify Qt checks against the name connected to.
+    const QString verifyName = m_socket->peerVerifyName();
+    const QString expectedHost = verifyName.isEmpty() ? m_socket->peerName() : verifyName;
     QStringList texts;
-    for (const QSslError& e : m_socket->sslHandshakeErrors())
-        texts << e.errorString();
+    QStringList details;
+    bool untrusted = false;
+    for (const QSslError& e : m_socket->sslHandshakeErrors()) {
+        QString text = e.errorString();
+        const QString detail = sslErrorDetail(e, expectedHost).simplified();
+        // One certificate often has several errors: describe it once.
+        if (!detail.isEmpty() && !details.contains(detail)) {
+            details << detail;
+            text += QStringLiteral(" (%1)").arg(detail);
+        }
+        texts << text;
+        untrusted = untrusted || isTrustError(e.error());
+    }
+    const QString uselessCaFile = m_socket->property(kUselessCaFile).toString();
+    if (untrusted && !uselessCaFile.isEmpty())
+        texts << QStringLiteral("no certificate could be read from the CA file %1").arg(uselessCaFile);
     m_lastErrorText = texts.join(QStringLiteral("; "));
 }
 
@@ -388,8 +473,12 @@
     int code = ftpSocketErrorNumber(error);
     // A protected channel that closes before its handshake completed carried
     // nothing: that is no orderly end of a transfer.
-    if (code == kFtpPeerClosed && (m_protect || m_tlsStarting) && m_socket && !m_socket->isEncrypted())
+    if (code == kFtpPeerClosed && (m_protect || m_tlsStarting) && m_socket && !m_socket->isEncrypted()) {
         code = ftpSocketErrorNumber(QAbstractSocket::SslHandshakeFailedError);
+        if (m_lastErrorText.isEmpty())
+            m_lastErrorText =
+                QStringLiteral("%1 (before the TLS handshake was complete)").arg(m_socket->errorString());
+    }
     if (m_socket && m_lastErrorText.isEmpty())
         m_lastErrorText = m_socket->errorString();
     if (m_inHandler) {
